After many deletes, a thinned-out block in a record order is merged only with the block after it. The last block, or one whose successor is too full, stays nearly empty even when the block before it has room. Such blocks should merge backwards too, so that sparse blocks do not pile up.

When an erase leaves a block with fewer than kMergeBelow entries, which is 128, Erase tries to join it with the block at b + 1, provided the two together stay within kMaxBlock. If there is no block at b + 1, or the sum is too large, nothing happens. An erase in the last block therefore has no way to merge it at all, and a thin block in front of a full one stays thin through further erases until it is empty. Every extra block also needs its own entry in starts_, so leftovers of this kind are pure overhead. The store erases from its orders both when a record is deleted and when a record is rewritten, so this path is probably a busy one.

I want to keep the next block as the first choice, so that every merge that happens today still happens in the same way, and try the previous block only when that fails. Raising kMergeBelow would not help, because the last block would still have no partner. Both directions are the same operation on a pair of neighbours, so one local lambda that takes the index of the first block covers them, and the header stays as it is.

The delicate part is the start positions. Joining b with b + 1 leaves the start of b right, and Touched(b + 1) already covers what follows. Joining b - 1 with b moves the former b + 1 down to index b, where starts_ still holds the old start of the vanished block. The lambda therefore has to call Touched(first + 1). The existing check on cursor_ after the merge still handles a cursor that is past the end. For b equal to 0 there is no previous block, so the second attempt must be skipped.

Take blocks of 512, 512 and 128 entries and erase one entry from the last. Today the sizes become 512, 512 and 127; with the change they become 512 and 639. With 300, 128 and 1000, erasing from the middle block leaves 127 entries there today, because 127 + 1000 exceeds 1024; with the change the sizes become 427 and 1000, and the second start has to move from 300 to 427. A test should look up positions first so that the starts are valid, then erase until such a backward merge happens, and check PositionOf for the records behind it.

@@ -19,7 +19,8 @@
 // Half-full blocks leave room for inserts before a split; with kMaxBlock 1024 a built block holds
 // 512 entries.
 constexpr std::size_t kBuildBlock = RecordOrder::kMaxBlock / 2;
-// Under 128 entries, an erase folds the block into the next one when both fit in 1024.
+// Under 128 entries, an erase joins the block with the next one, or failing that with the previous
+// one, when both fit in 1024.
 constexpr std::size_t kMergeBelow = RecordOrder::kMaxBlock / 8;
 }  // namespace
 
@@ -154,10 +155,17 @@
   } else {
     Touched(b + 1);
     // Keep blocks from thinning out after many deletes.
-    if (block.size() < kMergeBelow && b + 1 < blocks_.size() && block.size() + blocks_[b + 1].size() <= kMaxBlock) {
-      block.insert(block.end(), blocks_[b + 1].begin(), blocks_[b + 1].end());
-      blocks_.erase(blocks_.begin() + std::ptrdiff_t(b + 1));
-      starts_.resize(blocks_.size());
+    if (block.size() < kMergeBelow) {
+      const auto joinWithNext = [this](std::size_t first) {
+        if (first + 1 >= blocks_.size() || blocks_[first].size() + blocks_[first + 1].size() > kMaxBlock) return false;
+        blocks_[first].insert(blocks_[first].end(), blocks_[first + 1].begin(), blocks_[first + 1].end());
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(first + 1));
+        starts_.resize(blocks_.size());
+        // The joined block keeps its start; another block now stands at first + 1.
+        Touched(first + 1);
+        return true;
+      };
+      if (!joinWithNext(b) && b > 0) joinWithNext(b - 1);
     }
   }
   // Removed blocks may leave the cursor past the end.
